Keep both PDF and HTML in the viewer order once either of them is chosen again after something else was in front. Today, when a host puts the portal viewer (or any value that is neither PDF nor HTML) at the front with `OlhSetViewer`, one of the two drops out. Choosing PDF or HTML afterwards, through `OlhSetViewer`, `OlhSetViewerOrder` or `OLH_VIEWER_DEFAULT`, can leave the portal value in second place, so a manual that exists only in the missing form is not looked up. The chosen viewer should lead and the other should follow. Accepted order strings must stay as they are.

The viewer order has two places, and `move_to_front` is what fills them. Today it does one thing to the second place: if the requested viewer already stands there, it swaps in whatever was in front. Otherwise it overwrites the front and leaves the second place alone. That is correct as long as PDF and HTML are the only values that ever arrive.

They are not. The public interface defines `OLH_VIEWER_TOMEDECK` as a viewer, and it promises that even a value that is no `OlhViewer` goes to the front and that lookups skip it. So the front can hold something that is useless for looking up a bare name. When that value arrives, it overwrites the viewer that was in front, and the later swap then preserves the useless value instead of the lost viewer.

An example shows it. Suppose the order is HTML, PDF and the host calls `OlhSetViewer(OLH_VIEWER_TOMEDECK, 0)`. The second place is PDF, so nothing is swapped, and the order becomes portal, PDF. Then the host calls `OlhSetViewer(OLH_VIEWER_PDF, 0)`. Now PDF stands second, so the portal is swapped behind it, and the result is PDF, portal. HTML is gone, and a manual that exists only as HTML is probably reported as not found.

`OlhSetViewerOrder` does not repair this, because it applies the named viewers in reverse through `OlhSetViewer`. Take the order portal, PDF again and the string "html:pdf". PDF goes first and gives PDF, portal; then HTML overwrites the front and gives HTML, portal. The host has named both viewers explicitly and still ends up with only one. `restore_configured_order` has the same fault when `QEL_DOC_TYPE` holds a usable value, since it returns right after `OlhSetViewerOrder` succeeds. Only its fallback writes both places outright.

The remedy belongs in `move_to_front`, because all of these paths end there. When the viewer is PDF or HTML, the second place does not depend on history at all: it is simply the other of the two. With that rule the first example ends in PDF, HTML, and the string "html:pdf" passes through PDF, HTML and ends in HTML, PDF. Resetting the order only in `restore_configured_order` would be a smaller step, but it would leave direct calls of `OlhSetViewer` and `OlhSetViewerOrder` with the fault.

For this rule `move_to_front` has to know which viewers show documents and how they pair up. That knowledge is already spread over the code: both parsing functions compare words with PDF and HTML, the fallback spells out the pair, and `can_start` tests for the two values once more. I don't want to add a fifth copy. A small constant table, `kDocumentViewers`, can hold each viewer, its counterpart and its words, and `document_viewer` finds the entry for a value or gives null.

With the words in the table, `viewers_in_list` and `viewers_in` can become one function. They differ in a single respect: "htm" counts in a list but not on its own. I keep that difference by checking once, before the loop, whether the string has a colon, and by accepting the second word only then. So "htm" alone still names nothing, while "htm:pdf" still names HTML and then PDF. A string without a colon goes through the loop exactly once and is compared whole, as now.

The second word for PDF needs some care. An empty string would look natural there, but an empty field, as in "html::pdf", would then match it and name PDF by accident. I repeat "pdf" in that position instead. A field that equals both words still adds the viewer only once, because the two comparisons are joined in one condition. Empty and unknown fields are passed over as before.

A value other than PDF or HTML keeps its present treatment: it takes the front, and the second place stays as it is. So with the portal in front of PDF, HTML is still absent until PDF or HTML is chosen again, which is the moment the order becomes complete. I leave that as it is, because the interface describes such a value as going to the front and being skipped by lookups, and says no more. The old swap is no longer needed for such values, provided that the second place always holds PDF or HTML. That follows from the new rule if no other code writes `viewerOrder` directly, which still has to be checked.

The fallback in `restore_configured_order` can then be `move_to_front(OLH_VIEWER_HTML)`, which gives HTML, PDF with HTML as the current viewer, exactly what the three assignments give now. In `OlhSetViewer`, `can_start` asks the table and is true for the same two values. I keep the loop in `OlhSetViewerOrder` calling `OlhSetViewer` for each named viewer, although the last call alone would now settle the order. Each of those calls is an entry point of its own and writes to the trace log, and this change has no reason to alter that output.

A test should put the portal in front and then choose PDF, expecting PDF, HTML in `viewerOrder`, and do the mirrored case with HTML. It should repeat this through `OlhSetViewerOrder` with "html", "pdf" and "html:pdf", and through `OLH_VIEWER_DEFAULT` with `QEL_DOC_TYPE` set to "pdf". An arbitrary value such as 7 deserves the same check as the portal. For the parser, "htm" alone must still give `OLH_RESULT_INVALID`, "htm:pdf" must put HTML first, and "html::pdf" must not be disturbed by its empty field.

@@ -17,6 +17,26 @@
 
 constexpr int kRunning = 0;
 
+// A viewer that shows documents found by a bare name, with the words that stand for it in an order string.
+struct DocumentViewer {
+  int viewer;
+  int other;                   // the one that is looked up after it
+  std::string_view name;       // counts alone and in a list
+  std::string_view list_name;  // counts in a list only; the name again where there is no second word
+};
+
+constexpr DocumentViewer kDocumentViewers[] = {
+    {OLH_VIEWER_HTML, OLH_VIEWER_PDF, "html", "htm"},
+    {OLH_VIEWER_PDF, OLH_VIEWER_HTML, "pdf", "pdf"},
+};
+
+// The entry of a viewer; null for the portal and for a value that is no viewer.
+const DocumentViewer* document_viewer(int viewer) noexcept {
+  for (const DocumentViewer& known : kDocumentViewers)
+    if (known.viewer == viewer) return &known;
+  return nullptr;
+}
+
 // The viewers that an order string names, each once, the preferred one first.
 struct NamedViewers {
   int viewer[2] = {};
@@ -27,30 +47,25 @@
   }
 };
 
-// "html", "htm" and "pdf" count in a list; what else stands between the colons is passed over.
-NamedViewers viewers_in_list(std::string_view list) noexcept {
+// A string with a colon is a list; what is no viewer's word between the colons is passed over. A string without
+// one names one viewer, and "htm" does not count there.
+NamedViewers viewers_in(std::string_view order) noexcept {
+  const bool is_list = order.find(':') != std::string_view::npos;
   NamedViewers named;
   while (true) {
-    const std::size_t end = list.find(':');
-    const std::string_view field = list.substr(0, end);
-    if (field == "pdf") named.add(OLH_VIEWER_PDF);
-    if (field == "html" || field == "htm") named.add(OLH_VIEWER_HTML);
+    const std::size_t end = order.find(':');
+    const std::string_view field = order.substr(0, end);
+    for (const DocumentViewer& known : kDocumentViewers)
+      if (field == known.name || (is_list && field == known.list_name)) named.add(known.viewer);
     if (end == std::string_view::npos) return named;
-    list.remove_prefix(end + 1);
+    order.remove_prefix(end + 1);
   }
 }
 
-// A string without a colon names one viewer, and "htm" is not one.
-NamedViewers viewers_in(std::string_view order) noexcept {
-  if (order.find(':') != std::string_view::npos) return viewers_in_list(order);
-  NamedViewers named;
-  if (order == "html") named.add(OLH_VIEWER_HTML);
-  if (order == "pdf") named.add(OLH_VIEWER_PDF);
-  return named;
-}
-
+// Behind a document viewer stands the other one, whatever was in front before. Any other value takes the front
+// alone, so the second place always holds a document viewer.
 void move_to_front(int viewer) noexcept {
-  if (viewerOrder[1] == viewer) viewerOrder[1] = viewerOrder[0];
+  if (const DocumentViewer* known = document_viewer(viewer)) viewerOrder[1] = known->other;
   viewerOrder[0] = viewer;
   current_viewer = viewer;
 }
@@ -58,9 +73,7 @@
 void restore_configured_order() noexcept {
   char order[OLH_BUFFER_SIZE];
   if (GetOlhVariable(order, "QEL_DOC_TYPE") != 0 && OlhSetViewerOrder(order) == OLH_RESULT_OK) return;
-  viewerOrder[0] = OLH_VIEWER_HTML;
-  viewerOrder[1] = OLH_VIEWER_PDF;
-  current_viewer = OLH_VIEWER_HTML;
+  move_to_front(OLH_VIEWER_HTML);
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
     return call.done(OLH_RESULT_OK);
   }
   move_to_front(viewer);
-  const bool can_start = viewer == OLH_VIEWER_PDF || viewer == OLH_VIEWER_HTML;
+  const bool can_start = document_viewer(viewer) != nullptr;
   if (start != 0 && can_start && isViewerRunning(viewer) != kRunning) startViewer();
   return call.done(OLH_RESULT_OK);
 }
@@ -88,7 +101,8 @@
   if (olh::is_empty(order) || !olh::write_buffer(lowered, order)) return call.failed(OLH_RESULT_INVALID);
   olh::lower_ascii(lowered);
   const NamedViewers named = viewers_in(lowered);
-  // Each one moves to the front, so the last named goes first and the preferred one ends there.
+  // Each one moves to the front, so the last named goes first and the preferred one ends there, with the other
+  // document viewer behind it even when the string names only one.
   for (int i = named.count - 1; i >= 0; --i) OlhSetViewer(named.viewer[i], 0);
   current_viewer = viewerOrder[0];
   return call.done(named.count > 0 ? OLH_RESULT_OK : OLH_RESULT_INVALID);
